The generator can exit with 0 although its output is incomplete. A failed write to standard output goes unnoticed, and so can one that happens before a named file is closed. Either case should give a message and exit code 1, so that benchmarks do not run on a truncated election.

At the end of main, the two kinds of output are treated differently. A named file is closed and the result of fclose is checked, so a disk that fills up at that moment gives a perror message and exit code 1. For stdout, the code calls fflush and drops its result, then reaches return 0. The fprintf calls that write the ballot lines do not check their results either. A stream that fails on one of those writes sets its error indicator, but nothing here reads it. fclose is only required to report a failure of the closing itself, so a named file can also pass with a hole in it.

I want one check that covers both streams. Testing every fprintf would spread error handling over the writing code for no gain, because the error indicator stays set once a write has failed. Reading ferror once at the end is therefore enough. It has to be read before fclose, since the stream must not be used after it is closed. The last flush or close is then checked in the same way for stdout and for a file.

The message needs some care. When fflush or fclose has just failed, errno describes that failure, so perror is right, and a named file keeps the message it gives today. When only an earlier write failed, errno may since have been changed by another call, and perror could print a misleading reason. That case gets a plain message without one. In messages, stdout is called "standard output", because a bare dash would tell the user little.

Take a small election sent to stdout with stdout redirected to /dev/full on Linux. Today fflush fails, nothing is printed and the exit code is 0. With the check, perror reports that no space is left on "standard output" and the exit code is 1. Now take a named file where a write fails midway, space is freed and fclose succeeds: the result goes from 0 to 1. A reader that closes the pipe early also leads to exit code 1 if SIGPIPE is ignored. A test should pin down the /dev/full case, along with exit code 0 and unchanged bytes for a normal run to each kind of output.

@@ -225,15 +225,21 @@
         for (long k : order)
             std::fprintf(f, "%ld) %s\n", k + 1, bodies[static_cast<std::size_t>(k)].c_str());
     }
-    if (f != stdout) {
-        // Closing writes out what is still buffered, so a full disk may show up only here; the
-        // exit code then tells the caller that the file is not whole.
-        if (std::fclose(f) != 0) {
-            std::perror(o.out.c_str());
-            return 1;
-        }
-    } else {
-        std::fflush(f);
+    // The writes above are not checked one by one: a failed one leaves the stream's error mark,
+    // which has to be read before the stream is closed. What is still buffered goes out only now,
+    // so a full disk may also show up here. The exit code tells the caller that the output is not
+    // whole.
+    const bool failedEarlier = std::ferror(f) != 0;
+    const bool failedLast = (f == stdout ? std::fflush(f) : std::fclose(f)) != 0;
+    const char* name = f == stdout ? "standard output" : o.out.c_str();
+    if (failedLast) {
+        std::perror(name);
+        return 1;
+    }
+    if (failedEarlier) {
+        // By now errno may stem from another call, so no reason is given.
+        std::fprintf(stderr, "%s: an earlier write failed\n", name);
+        return 1;
     }
     return 0;
 }
